The recover list test expects the backup time column for noon UTC on 1 January 2020 to read 2020.01.01 in any time zone. That is wrong at UTC+12 and further east, where it is already 2 January, so the test fails there although the program is right. The check should hold in whatever zone the tests run, and should also verify the time of day shown.

BW_FormatBackupTime gives the date and time columns in local time. The test calls it with k2020 + kDay / 2, which is noon UTC on 1 January 2020, and compares the date with the literal "2020.01.01". Two comments justify this by saying that noon keeps the day in any zone. That is true from UTC-12 up to just below UTC+12. At UTC+12 the local time is exactly midnight on 2 January, and zones east of that are further into that day.

With the machine set to UTC, the call gives "2020.01.01" and "12:00:00", and the present check passes. With the machine at UTC+13, the correct result is "2020.01.02" and "01:00:00", so the present EXPECT_STREQ fails on a correct program. Moving the instant to another hour does not help: local zones run from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same date in all of them. The expected text therefore has to depend on the zone.

I take it from PL_FileTimeToLocalTime, which the platform layer already offers for exactly this conversion, and format it as the two columns are documented, joined by a space. Setting a fixed zone for the test would be the other route, but the same tests are meant to run natively and under Wine, and I see no zone setting in the platform layer that would work for both. The C library's localtime is also less attractive, because its idea of the zone may differ from the system's on Windows. Comparing the full text has a further benefit: the time of day is now checked by value, where so far only its length and colons are.

BW_FormatBackupTime probably uses the same platform conversion, so a fault in that conversion could shift both sides equally. For that reason I keep a literal date check beside the comparison. 2 January is accepted only when the local time is before 03:00:00, because UTC+14, the furthest zone east, shows 02:00:00. At any later local time the date must still be "2020.01.01", so a machine on UTC keeps the exact check it has today. Zones such as UTC-12 also show an early hour, while their date is 1 January; there the literal check alone would accept either date, and the comparison with the converted time decides.

The helper reports a failed conversion as a test failure of its own instead of quietly comparing zeros. Its buffer holds 40 characters, enough even if all six 16-bit fields had five digits. One limit remains: in a zone with a whole-hour offset, noon has zero minutes and zero seconds, so swapping those two fields would go unnoticed. The comment on kDay makes the same false claim about noon, so it has to be corrected together with the one at the call. The length and colon checks stay as they are.

@@ -27,10 +27,21 @@
 using namespace testsupport;
 
 namespace {
-// One day in the units of k2020 and of the file write times; half of it (noon) is used below so
-// that no local time zone can move the date.
+// One day in the units of k2020 and of the file write times. Local time zones span 26 hours
+// (UTC-12 to UTC+14), so no instant has the same local date in all of them: an expected local
+// date comes from LocalDateAndTime.
 const uint64_t kDay = 864000000000ull;
 const uint64_t k2020 = 132223104000000000ull; // 2020-01-01 00:00 UTC
+
+// The dialog's two columns for a write time, joined by a space, in the zone the test runs in.
+std::string LocalDateAndTime(uint64_t fileTime) {
+    PL_SYSTEMTIME st = {};
+    EXPECT_EQ(PL_FileTimeToLocalTime(fileTime, &st), 0);
+    char text[40];
+    snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond);
+    return text;
+}
 
 class RecoverList : public DropSafeTest {
   protected:
@@ -105,10 +116,15 @@
     EXPECT_EQ(BW_RecoverDialogClick("", chosen, sizeof chosen), -1) << "no selection";
 
     char date[11], time[9];
-    // Only the date is fixed; the time depends on the local zone, so only its hh:mm:ss shape is
-    // checked.
-    BW_FormatBackupTime(k2020 + kDay / 2, date, time); // noon, so any time zone keeps the day
-    EXPECT_STREQ(date, "2020.01.01");
+    // Both columns are in local time, so the expected text is made for the zone the test runs in.
+    const uint64_t noon = k2020 + kDay / 2;
+    BW_FormatBackupTime(noon, date, time);
+    EXPECT_EQ(std::string(date) + " " + time, LocalDateAndTime(noon));
+    // A check that does not rest on the conversion: from UTC+12 to UTC+14 it is already 2 January,
+    // between 00:00 and 02:00; at any later local time the date is 1 January.
+    const bool early = strcmp(time, "03:00:00") < 0;
+    EXPECT_TRUE(strcmp(date, "2020.01.01") == 0 || (early && strcmp(date, "2020.01.02") == 0))
+        << date << " " << time;
     EXPECT_EQ(strlen(time), 8u);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
